The percussion that a piece can name stops at kick, snare, hats, tom, shaker and rim. There is no cymbal to mark the start of a section, no ride to carry a rhythm, and nothing for a clap, a tambourine or a cowbell, so a score that asks for one gets no instrument. Make "clap", "crash", "ride", "tambourine" and "cowbell" available as sound names, each playing its natural pitch at c4 like the other drums. A released crash or ride should die away over a moment instead of being cut off. The existing hats must sound exactly as they do now.

The set of sounds a piece can use is the `sounds` table in `make_music_instrument`, which pairs a name with a function that builds an `xm::instrument`. For percussion the table holds kick, snare, the two hats, tom, shaker and rim. The comparison is a plain `sound == s.name`, so a score that says "crash" matches no row, and the header promises false for a name that is no instrument. The arranger tests that result when it calls the function, so such a score probably fails to build.

The gap matters musically because the closest thing to a cymbal is the open hat. It is made by `hat(0.14, 0.42, 204)`, which is a decay of 0.14 seconds inside a sound 0.42 seconds long. That works as an offbeat, but it is too short and too thin to open a section or to carry a steady ride pattern. Clap, tambourine and cowbell have no near substitute at all.

The useful ingredient for cymbals is already in `hat`: a group of square waves at clashing ratios, mixed with hiss, given a quick attack and an exponential decay, and then high-passed twice. Its duration is parameterised, but its colour is not. The 317 Hz base, the two 0.6 levels and the 6500 Hz cutoff are literals in the body. Calling it with a longer decay would only give a very long hi-hat, with none of the lower wash that makes a crash.

I therefore turn those four literals into a small struct, `metal_tone`, and rename the function to `metallic_noise`, which is what its comment already calls the result. The hats pass a constant `hat_metal` that holds 317, 0.6, 0.6 and 6500. The alternative is to copy the loop into each cymbal, but then the attack, the envelope and the fade at the end would exist several times and could drift apart. Four more loose `double` parameters would also work, but a call with seven bare numbers is hard to read.

The hats have to stay identical, since pieces are already balanced around them. For the closed hat, the present expression `tau * 317 * r * t` multiplies a double by an integer literal, and the literal converts to 317.0. The new expression `tau * tone.base * r * t` has the same operands in the same order, with `base` equal to 317. The mix `v / 6 * 0.6` likewise becomes `v / 6 * tone.squares` with 0.6 in the field. The random draws still happen once per frame, and the seeds 203 and 204 stay, so I expect the same values from the same arithmetic.

The crash uses a lower base of 287 Hz, more hiss than squares, and a cutoff of 3200 Hz, so the body of the wash survives the two high-pass stages. It has a decay of 0.5 seconds in a 2.0 second sound. On top of it goes a short second layer, 0.3 seconds long with a 0.05 second decay, which gives the stroke its edge. The loop that mixes this layer runs to `hit.size()`, and that is safe because the hit is much shorter than the wash.

The ride needs the opposite balance, because a listener should hear each stroke distinctly. Its wash is quieter and cut higher, and three modes from `synth::add_mode` supply the ping. Those modes are mixed in after `metallic_noise` has done its own fade, so the ride gets a final `fade_end` of 0.1 seconds to make sure that the modes also end in silence.

The clap comes from `synth::add_noise` alone: three very short bursts at 0, 0.011 and 0.021 seconds, then a longer tail from 0.031 seconds. One burst would sound like a snare without its drum, and it is the stagger that makes it read as hands. The tambourine applies the same idea to metal, with three small jingles of slightly different base frequency landing over 41 milliseconds on top of a low knock. The cowbell is two clashing tones with odd overtones, and its highest partial is 7 times 845, or 5915 Hz.

Sampling rates need some care, because `at_rate` takes the nearest frame, and its comment says that the sounds are low-passed below the new rate's limit first. Every new sound follows that rule. The clap and the cowbell go to 22050 Hz after low-passes at 7000 and 8000 Hz, while the crash, the ride and the tambourine go to 32000 Hz after a low-pass at 13000 Hz. Keeping the cymbals at 44100 Hz like the closed hat would be slightly brighter, but the crash is long enough for the size to count. Its 88200 frames become about 64000 at the lower rate.

The long sounds raise a question that short drums mostly avoid, which is what happens when the note is released. As far as I know, players of this format usually silence a note at once on release when its instrument has no volume envelope. On a hat that has nearly finished this is hardly audible, but on a crash it is an obvious chop. A plain `drum` call sets no envelope here, so the two cymbals need something more.

For that I put `ringing_drum` on top of `drum`. It sets a flat envelope of two points at 64, sustains on the second one, and takes a fadeout. While the note is held, the envelope leaves the sample's own decay alone. After a release the fadeout takes over: it is counted per tick out of 65536, so the crash's 0x0600 reaches zero in about 43 ticks and the ride's 0x0C00 in about 21. I leave `drum` itself as it is, because giving every drum an envelope would change how the existing ones respond to a release.

Taking the name "crash" as the example input, the present table has no matching row, so the caller is told that there is no such instrument. With the new row, `crash` runs, `out` receives an instrument named "crash" whose envelope sustains at point 1 and whose fadeout is 0x0600, and the function returns true. For "closed_hat" the row is the same before and after, and the function behind it now passes `hat_metal` with the same 0.022, 0.1 and 203.

Each random sound has a fixed seed from 208 upwards, so repeated runs draw the same noise. The tambourine takes three consecutive seeds from 211, one per jingle, because three copies of the same hiss would comb against each other. Its mixing loop is bounded by `s.size()` as well as by the jingle's length. The last jingle ends at 0.291 seconds in a 0.32 second sound, so the bound does not bite now, but it protects later changes to the timings.

A test should pin down that the five new names return true with non-empty frames and no loop, and that an invented name still returns false. It should check that crash and ride carry an envelope and a non-zero fadeout, and that the last frames of each new sample are close to zero. The most valuable check compares the closed and open hat frames with those produced today, since that is where reworking shared code could do harm. How the new sounds sit in a mix has to be judged by ear, and the volumes in the score are the place to adjust it.

@@ -363,6 +363,17 @@
     return in;
 }
 
+// A drum that rings long after its hit: held, it keeps the sample's own decay; released, it
+// is damped by `fadeout` instead of being cut off.
+xm::instrument ringing_drum(const std::string& name, const sound_samples& frames, double rate, int fadeout)
+{
+    xm::instrument in = drum(name, frames, rate);
+    in.volume.points = {{0, 64}, {1, 64}};
+    in.volume.sustain = 1;
+    in.fadeout = fadeout;
+    return in;
+}
+
 // Resamples a sound made at 44100 Hz to `rate` by taking the nearest frame (the sounds are
 // low-passed below the new rate's limit first).
 sound_samples at_rate(const sound_samples& s, double rate)
@@ -416,8 +427,34 @@
     return drum("snare", at_rate(s, 22050), 22050);
 }
 
+// A hand clap: quick bursts, as the hands do not meet all at once, then a short tail.
+xm::instrument clap()
+{
+    random_sequence random(208);
+    sound_samples s = synth::silence(0.28);
+    const double bursts[] = {0.0, 0.011, 0.021};
+    for (double start : bursts)
+        synth::add_noise(s, random, start, 0.0005, 0.004, 0.8, 8000);
+    synth::add_noise(s, random, 0.031, 0.0005, 0.06, 0.7, 8000);
+    synth::high_pass(s, 900);
+    synth::low_pass(s, 7000);
+    fade_end(s, 0.06);
+    return drum("clap", at_rate(s, 22050), 22050);
+}
+
+// The colour of a metallic noise: the frequency its square waves are multiples of, the
+// levels of the squares and of the hiss, and the cutoff of the high-pass.
+struct metal_tone {
+    double base;
+    double squares;
+    double hiss;
+    double cutoff;
+};
+
+constexpr metal_tone hat_metal = {317, 0.6, 0.6, 6500};
+
 // Metallic noise: square waves at clashing ratios and hiss, high-passed.
-sound_samples hat(double decay, double seconds, std::uint64_t seed)
+sound_samples metallic_noise(const metal_tone& tone, double decay, double seconds, std::uint64_t seed)
 {
     random_sequence random(seed);
     sound_samples s = synth::silence(seconds);
@@ -426,25 +463,50 @@
         double t = static_cast<double>(i) / sample_rate;
         double v = 0;
         for (double r : ratios)
-            v += std::sin(tau * 317 * r * t) > 0 ? 1 : -1;
-        s[i] = v / 6 * 0.6 + random.uniform(-1, 1) * 0.6;
+            v += std::sin(tau * tone.base * r * t) > 0 ? 1 : -1;
+        s[i] = v / 6 * tone.squares + random.uniform(-1, 1) * tone.hiss;
         double attack = std::min(1.0, t / 0.0008);
         s[i] *= attack * std::exp(-t / decay);
     }
-    synth::high_pass(s, 6500);
-    synth::high_pass(s, 6500);
+    synth::high_pass(s, tone.cutoff);
+    synth::high_pass(s, tone.cutoff);
     fade_end(s, seconds * 0.3);
     return s;
 }
 
 xm::instrument closed_hat()
 {
-    return drum("closed hat", hat(0.022, 0.1, 203), sample_rate);
+    return drum("closed hat", metallic_noise(hat_metal, 0.022, 0.1, 203), sample_rate);
 }
 
 xm::instrument open_hat()
 {
-    return drum("open hat", at_rate(hat(0.14, 0.42, 204), 32000), 32000);
+    return drum("open hat", at_rate(metallic_noise(hat_metal, 0.14, 0.42, 204), 32000), 32000);
+}
+
+// A crash cymbal: a wide, hissing wash under a hard, bright hit.
+xm::instrument crash()
+{
+    sound_samples s = metallic_noise({287, 0.35, 0.8, 3200}, 0.5, 2.0, 209);
+    // The edge of the stroke, gone long before the wash.
+    sound_samples hit = metallic_noise({431, 0.5, 0.6, 5000}, 0.05, 0.3, 210);
+    for (std::size_t i = 0; i < hit.size(); ++i)
+        s[i] += 0.6 * hit[i];
+    synth::low_pass(s, 13000);
+    return ringing_drum("crash", at_rate(s, 32000), 32000, 0x0600);
+}
+
+// A ride cymbal: the ping of the stick over a thin wash.
+xm::instrument ride()
+{
+    sound_samples s = metallic_noise({356, 0.3, 0.35, 5200}, 0.38, 1.4, 214);
+    // Frequency, decay and level of each mode of the ping.
+    const double pings[][3] = {{2870, 0.2, 0.3}, {4310, 0.14, 0.22}, {6120, 0.09, 0.15}};
+    for (auto& p : pings)
+        synth::add_mode(s, 0, p[0], p[1], p[2]);
+    synth::low_pass(s, 13000);
+    fade_end(s, 0.1);
+    return ringing_drum("ride", at_rate(s, 32000), 32000, 0x0C00);
 }
 
 // A tuned drum (c3 at c4's place is not needed: toms are played at their written pitch).
@@ -485,6 +547,25 @@
     return drum("shaker", at_rate(s, 32000), 32000);
 }
 
+// A tambourine: a knock on the frame and jingles that land one after another.
+xm::instrument tambourine()
+{
+    sound_samples s = synth::silence(0.32);
+    synth::add_mode(s, 0, 410, 0.02, 0.3);
+    // Start, level and base frequency of each jingle.
+    const double jingles[][3] = {{0, 0.7, 1130}, {0.018, 1.0, 1210}, {0.041, 0.5, 1060}};
+    std::uint64_t seed = 211;
+    for (auto& j : jingles) {
+        sound_samples jingle = metallic_noise({j[2], 0.5, 0.3, 5500}, 0.05, 0.25, seed++);
+        std::size_t start = static_cast<std::size_t>(j[0] * sample_rate);
+        for (std::size_t i = 0; i < jingle.size() && start + i < s.size(); ++i)
+            s[start + i] += j[1] * jingle[i];
+    }
+    synth::low_pass(s, 13000);
+    fade_end(s, 0.08);
+    return drum("tambourine", at_rate(s, 32000), 32000);
+}
+
 // A rim click: two short woody modes.
 xm::instrument rim()
 {
@@ -495,6 +576,22 @@
     synth::add_noise(s, random, 0, 0.0002, 0.0015, 0.4, 6000);
     fade_end(s, 0.02);
     return drum("rim", at_rate(s, 32000), 32000);
+}
+
+// A cowbell: two clashing tones with their odd overtones, and the tap of the stick.
+xm::instrument cowbell()
+{
+    random_sequence random(215);
+    sound_samples s = synth::silence(0.35);
+    const double tones[] = {562, 845};
+    for (double f : tones) {
+        for (int h = 1; h <= 7; h += 2)
+            synth::add_mode(s, 0, h * f, 0.09 / std::sqrt(h), 0.5 / h);
+    }
+    synth::add_noise(s, random, 0, 0.0003, 0.002, 0.3, 6000);
+    synth::low_pass(s, 8000);
+    fade_end(s, 0.08);
+    return drum("cowbell", at_rate(s, 22050), 22050);
 }
 
 } // namespace
@@ -509,7 +606,9 @@
         {"warm_pad", warm_pad},         {"mallet", mallet},           {"soft_lead", soft_lead},
         {"round_bass", round_bass},     {"kick", kick},               {"snare", snare},
         {"closed_hat", closed_hat},     {"open_hat", open_hat},       {"tom", tom},
-        {"shaker", shaker},             {"rim", rim},
+        {"shaker", shaker},             {"rim", rim},                 {"clap", clap},
+        {"crash", crash},               {"ride", ride},               {"tambourine", tambourine},
+        {"cowbell", cowbell},
     };
     for (auto& s : sounds) {
         if (sound == s.name) {
